When some edits in the window would go over a later update archive's changes, the question offers only two answers: cancel the whole update, or write every edit over the later versions. Someone who has one conflicting edit among many harmless ones cannot get the harmless ones written without undoing the later update. Offer a third answer that writes the update without the conflicting edits, whenever the update would still hold something. The question should say how many entries that is. The window must not count as saved afterwards, because the conflicting edits are in no file yet.

The question about later updates is all or nothing today. `run` opens a warning box with a Cancel button and a Write Anyway button, and the handler of `finished` reduces the answer to one bool, `anyway`. If it is true, `write` gets the whole `plan`; otherwise `done(false)` is called. The plan already marks each conflicting entry through `overNewer`, so the information needed to separate the conflicting edits from the others is there, but the user cannot act on it.

Take a window opened from `objects.rfa`, with `objects_001.rfa` beside it. The user edits `objects/tank.con`, which `objects_001.rfa` has replaced since, and adds `objects/new.con`. The plan for `objects_002.rfa` then holds two entries, one of them with `overNewer` set. Under the present lines, Cancel writes neither entry, and Write Anyway writes both and hides the later `tank.con`. With a third button, Leave Them Out, the box adds that the other new or changed entries number 1, and choosing it passes `write` a plan that holds only `objects/new.con`.

The button only makes sense when something remains. If `objects/tank.con` is the only edit, the filtered plan has 0 entries, and writing it would produce a pointless archive. So I count the remaining entries before the box opens, and add both the button and its explanation only when the count is above zero. Otherwise the box keeps its two present answers and its present text. Cancel stays the default button in either case, so Enter still writes nothing.

The delicate part is the saved state. After a successful write, `write` calls `markClean` if `holdsStill` finds that the window still matches `compared`. If I passed the full `edited` list along with the reduced plan, the window would count as saved although `objects/tank.con` is in no file, and closing it could lose that edit without a question. I therefore also take the left-out paths out of the list given as `compared`. In the example the window still holds `objects/tank.con` and the list does not, so they differ and `markClean` is not called.

A separate flag for `write` would be more explicit, but `write` is declared in the class's header, and its parameter already means the entries that the window must hold to count as saved. Passing a list without the left-out edits fits that meaning, and I note it in the comment beside the check. The cost is that the window keeps its unsaved state for the written edits as well, since the history has one clean state and no mark for single entries. That is the safe side to err on.

The filtering is done by two small helpers near `holdsStill`. One copies the plan and erases the entries that have `overNewer`, leaving `deleted` and `compressed` as they are, so the result box can still mention the entries an update cannot remove. The other collects the conflicting paths in a `std::set` and erases them from the compared entries, which avoids scanning the whole plan for every entry of a large archive. It relies on the planned entries carrying the same path spelling as the edited ones, which is probably so because the plan is built from that list.

One trap lies in reading the answer. When the third button is not offered, its pointer is null, and `clickedButton()` can also be null if the box is closed without any button. A bare comparison would then treat such a closing as a request to write, so the handler checks that the button exists first. The pointers are still compared while the box exists, before `afterAnswer`, and the `guard` check for a destroyed window applies to the new answer too.

A test should use the mixed example: choose the new answer, check that `objects_002.rfa` holds `objects/new.con` and not `objects/tank.con`, that `done` hears true once the result box closes, and that the window is still modified. A second test should have only the conflicting edit and check that the third button is absent. Write Anyway on the mixed example should still write both entries and mark the window clean.

@@ -4,7 +4,8 @@
  * plans the update by comparing the window's entries with the disk under a progress dialog. It
  * then stops on cancel, reports an error or "nothing new", asks first when an edit would go over a
  * later update, or calls write. write writes the plan under a second progress dialog, marks the
- * document clean if its entries have not changed since the comparison, and reports the result. The
+ * document clean if its entries have not changed since the comparison and the user left no edit out
+ * of the update, and reports the result. The
  * paths end either by calling done(false) directly or in a box that calls done once it is closed.
  */
 #include "app/window/UpdateArchiveCommand.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace larkspan {
 
@@ -54,6 +56,25 @@
     // `written` is fixed now; which button closed the box does not change what done hears.
     QObject::connect(box, &QMessageBox::finished, box, [done, written] { done(written); });
     box->open();
+}
+
+// The plan without the edits that would go over a later update.
+UpdatePlan withoutOverNewer(UpdatePlan plan)
+{
+    std::erase_if(plan.entries, [](const UpdatedEntry& updated) { return updated.overNewer.has_value(); });
+    return plan;
+}
+
+// The compared entries without those same edits: a window that still holds
+// them differs from this list, and so does not count as saved.
+std::vector<ArchiveEntry> withoutOverNewer(std::vector<ArchiveEntry> compared, const UpdatePlan& plan)
+{
+    std::set<std::string> leftOut;
+    for (const UpdatedEntry& updated : plan.entries)
+        if (updated.overNewer)
+            leftOut.insert(updated.entry.path);
+    std::erase_if(compared, [&](const ArchiveEntry& entry) { return leftOut.contains(entry.path); });
+    return compared;
 }
 
 // The window holds what was compared with the disk: nothing changed it while
@@ -180,22 +201,35 @@
             .arg(overNewer.size()),
         QMessageBox::Cancel);
     QPushButton* writeAnyway = box->addButton(tr("Write Anyway"), QMessageBox::DestructiveRole);
+    // Offered only when the update would still hold something.
+    QPushButton* leaveOut = nullptr;
+    if (const std::size_t others = withoutOverNewer(*plan).entries.size(); others > 0) {
+        appendInformation(*box, tr("“Leave Them Out” writes only the other new or changed entries: %1. The edits left "
+                                   "out stay in this window, not yet saved.")
+                                    .arg(others));
+        leaveOut = box->addButton(tr("Leave Them Out"), QMessageBox::AcceptRole);
+    }
     // Cancel is the default button, so Enter does not write.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setDetailedText(overNewer.join(QLatin1Char('\n')));
     // The handler owns copies of the plan and the compared entries, since run returns before the
     // answer. The QPointer becomes null if the window is destroyed meanwhile.
     QObject::connect(box, &QMessageBox::finished,
-                     [box, writeAnyway, guard = QPointer<MyDocument>(&window), origin = *origin, target = *target,
-                      plan = std::move(*plan), edited = std::move(edited), done] {
+                     [box, writeAnyway, leaveOut, guard = QPointer<MyDocument>(&window), origin = *origin,
+                      target = *target, plan = std::move(*plan), edited = std::move(edited), done] {
                          // The clicked button is read now, inside the finished handler, while the
                          // box is known to exist.
                          const bool anyway = box->clickedButton() == writeAnyway;
+                         // Both can be null: the button not offered, the box closed without one.
+                         const bool othersOnly = leaveOut && box->clickedButton() == leaveOut;
                          afterAnswer(QCoreApplication::instance(), [=] {
-                             // A window that is gone, or any answer but Write Anyway, gives
+                             // A window that is gone, or any answer but the two that write, gives
                              // done(false).
                              if (guard && anyway)
                                  write(*guard, origin, target, plan, edited, done);
+                             else if (guard && othersOnly)
+                                 write(*guard, origin, target, withoutOverNewer(plan),
+                                       withoutOverNewer(edited, plan), done);
                              else
                                  done(false);
                          });
@@ -222,7 +256,8 @@
                             done, false);
     // The edits are kept in the update now: closing the window must not
     // offer to write them into the file it shows as well. Undo makes it
-    // modified again.
+    // modified again. Edits left out of the update are missing from
+    // `compared`, so a window that holds them is not marked clean.
     if (holdsStill(window, compared))
         window.document()->undoHistory()->markClean();
     // The application is told the new file's path.
